In the load dialog tests, a test step that leaves the dialog open stalls the whole run, because the dialog's event loop keeps waiting for a user. Only the two Enter tests guard against this, each with its own copy of the check. Such a step should fail its own test, and the run should go on to the next one. Both dialogs also need cases for choosing a file inside an entered folder, and for leaving by the cancel button, the window's close or Escape while a file is selected. For the configuration dialog, also check that entering an empty folder ends the selection.

Both fixtures have a `select` method that arms an `OnModal` driver, opens the dialog and returns the chosen path. The two methods differ only in the form type and in the program function they call. The comment in `LoadCfgTest` states the contract: `act` has to close the dialog. Nothing enforces it. If `act` returns with the dialog still open, `select` stays inside `SelectConfigurationFile` or `SelectTemplateFile`.

The driver cannot rescue that situation. `OnModal` stops its timer before it calls `act`, so it acts once and never looks at the dialog again. Its timeout covers only the case where the dialog does not come up. A dialog left open therefore waits for input that no one gives, and the check that failed inside `act` is buried under a run that does not end.

The Enter tests already know about this. The comment on `enterFolderThenPressEnter` says that a failed ASSERT returns from the helper only, so the caller has to close a dialog that is still open. Both callers do so with `if (form.isVisible()) form.reject();`. The same early exit can happen in any step that depends on a file or folder being found, so the guard belongs in `select`, where every test passes through it.

I could put the guard into `OnModal` itself, but that driver is shared test support, and another test may leave a dialog open on purpose. I could also add the `isVisible` line to each lambda, but then the next test written without it has the same problem. Guarding in `select` keeps the rule with the code that states it, and needs no change outside these tests.

Adding the guard to two identical methods would only double the copy, so I move the method into a fixture template, `LoadDialogTest<Form>`, derived from `EditorFixture`. Its constructor takes the function that opens the dialog. `LoadCfgTest` passes `SelectConfigurationFile` and keeps its `SetUp`, while `LoadTplTest` passes `SelectTemplateFile`. Both functions take a `QWidget *` and return a `std::string`, so a plain function pointer is enough, and the calls to `select` in the tests keep their form.

Inside the driver's lambda, `act` runs first. Then `EXPECT_FALSE(form.isVisible())` records the failure, and a dialog that is still visible is rejected. The order matters, because rejecting first would hide the very fact the test should report. `accept`, `reject` and `close` all hide a `QDialog` before they return, so a step that closes the dialog properly passes this check. The form is still alive at that point, because its own event loop is what is running the lambda.

Take a lambda that returns at once without touching the dialog. Under the present lines `select` does not return at all, so there is no result to compare. Under the new lines the test records "the dialog was left open", the dialog is cancelled and `select` returns an empty path. A comparison with an expected file path then fails as well, which is correct, and the next test starts.

With that in place the Enter tests no longer need their own `reject` lines. Nothing is loosened by dropping them: an early stop still fails on its own check, and now also on the check in `select`. The checks that no preview ran, which read `CfgList` and `TplTree`, stay where they are, as do the expected paths.

The first half of `enterFolderThenPressEnter` is useful by itself, so I make it `enterFolder`. It looks the folder up by name, presses Return on it, and checks that the dialog is still visible and that `Directory()` is the old folder plus the name. The present code hands the result of `folderItem` straight to `setCurrentItem`, although that result may be nullptr. The new helper reports a missing folder by name and returns false, so the caller can stop.

Entering a folder and then choosing a file there is what a user does with the folder list, yet the Enter tests go back to the starting folder before they select anything. For the configuration dialog I put an `a.cfg` with only the first record into `dev/sub`, beside an `e.txt`. The file list should show just `a.cfg`, the preview just `<ESC>A<Space><ENQ>`, and the result should be `dev/sub/a.cfg`.

Using the same file name in both folders is deliberate. The `a.cfg` in `dev` holds two records, so a dialog that kept the old folder for its path would show a second line in the preview or return `dev/a.cfg`. The template case works the same way: `tpl/X.TPL` has a single DIC line, while `tpl/sub/X.TPL` gives the outline `0:STR: s` and `1:PAG: p`. A mix-up of the two folders cannot pass either test.

The opposite case is a selection that should not survive. I select `a.cfg`, enter a folder called `empty` that has no files, and press Ok. `SelectedFile()` is documented to be empty when no file is selected, and an empty list has none, so the dialog must stay open. I keep this folder empty rather than filling it, so that the expectation rests only on that documented behaviour and not on how the list is refilled.

For cancelling, `expectNothingChosen` selects a file and then leaves by each of three ways: the dialog's own button, the window's close, and Escape sent to the form. The button is passed as a member pointer because it is `CancelBtn` in one form and `BitBtn1` in the other. Both dialogs document an empty result when the user cancels, and neither form's header declares a key or close handler of its own, so the standard `QDialog` handling applies. Each failure names the way that was tried.

What the tests must pin down is therefore the returned path in each of these situations, together with the content previewed from the entered folder. I leave `selectFile` as it is: when it finds no file, the lambda goes on, and the guard in `select` now catches whatever dialog that leaves open. The opening comment of the tests should state this rule too, because someone adding a case will read it first.

@@ -2,7 +2,8 @@
  * Drives the configuration and template load dialogs through real clicks and keys while each runs
  * modally. An OnModal object is given a lambda that works the open form, and its ran() confirms
  * that the lambda ran. SelectConfigurationFile or SelectTemplateFile returns the chosen path, and
- * the fixture's scripted UI records any warnings. The helpers read the browser's file list, click
+ * the fixture's scripted UI records any warnings. A dialog that the lambda leaves open fails the
+ * test and is cancelled, so the run goes on. The helpers read the browser's file list, click
  * or double-click an item at its centre, and flatten list and tree widgets into strings.
  * Configuration tests use the dev folder written in SetUp; template tests write into tpl and make
  * it the current directory with ScopedCwd.
@@ -87,11 +88,55 @@
 
 } // namespace
 
+// Runs one of the load dialogs through the program function that opens it.
+template <class Form>
+class LoadDialogTest : public EditorFixture {
+protected:
+    explicit LoadDialogTest(std::string (*open)(QWidget *)) : open_(open) {}
+
+    // Arms the modal driver before the dialog opens. act has to close the dialog; one that it
+    // leaves open fails the test and is cancelled, since its event loop would never end otherwise.
+    // The returned path is empty when nothing was chosen.
+    std::string select(std::function<void(Form &)> act)
+    {
+        OnModal<Form> user([&act](Form &form) {
+            act(form);
+            EXPECT_FALSE(form.isVisible()) << "the dialog was left open";
+            if (form.isVisible()) form.reject();
+        });
+        const std::string chosen = open_(nullptr);
+        EXPECT_TRUE(user.ran());
+        return chosen;
+    }
+
+    // Selects file and leaves without Ok, once by each way out; cancel is the dialog's own button.
+    void expectNothingChosen(const QString &file, QPushButton *Form::*cancel)
+    {
+        const std::pair<const char *, std::function<void(Form &)>> ways[] = {
+            {"button", [cancel](Form &form) { (form.*cancel)->click(); }},
+            {"close", [](Form &form) { form.close(); }},
+            {"Escape", [](Form &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        };
+        for (const auto &way : ways) {
+            EXPECT_EQ(select([&](Form &form) {
+                          selectFile(*form.Browser, file);
+                          way.second(form);
+                      }),
+                      "")
+                << way.first;
+        }
+    }
+
+private:
+    std::string (*open_)(QWidget *);
+};
+
 // The device folder every configuration test sees. a.cfg holds the name field and two records, and
 // B.CFG holds only the name field. c.txt must be filtered out, and short.cfg ends partway through
 // a third record.
-class LoadCfgTest : public EditorFixture {
+class LoadCfgTest : public LoadDialogTest<TLoadCfgForm> {
 protected:
+    LoadCfgTest() : LoadDialogTest(SelectConfigurationFile) {}
     void SetUp() override
     {
         EditorFixture::SetUp();
@@ -99,15 +144,6 @@
         dir.write("dev/B.CFG", kCfgName);
         dir.write("dev/c.txt", "");
         dir.write("dev/short.cfg", kCfgName + kTwoRecords + "\x1B" "D\x02");
-    }
-    // Arms the modal driver before SelectConfigurationFile opens the dialog. act has to close the
-    // dialog; the returned path is empty when nothing was chosen.
-    std::string select(std::function<void(TLoadCfgForm &)> act)
-    {
-        OnModal<TLoadCfgForm> user(std::move(act));
-        const std::string chosen = SelectConfigurationFile(nullptr);
-        EXPECT_TRUE(user.ran());
-        return chosen;
     }
 };
 
@@ -175,6 +211,11 @@
               dir.file("dev/a.cfg"));
 }
 
+TEST_F(LoadCfgTest, CancellingWithAFileSelectedChoosesNothing)
+{
+    expectNothingChosen("a.cfg", &TLoadCfgForm::CancelBtn);
+}
+
 TEST_F(LoadCfgTest, MissingDeviceFolderLeavesTheListsInTheCurrentDirectory)
 {
     // dev becomes the current directory. Because DevPath names a folder that does not exist, the
@@ -224,16 +265,9 @@
     });
 }
 
-class LoadTplTest : public EditorFixture {
+class LoadTplTest : public LoadDialogTest<TTplForm> {
 protected:
-    // The same driver as LoadCfgTest::select, for the template dialog.
-    std::string select(std::function<void(TTplForm &)> act)
-    {
-        OnModal<TTplForm> user(std::move(act));
-        const std::string chosen = SelectTemplateFile(nullptr);
-        EXPECT_TRUE(user.ran());
-        return chosen;
-    }
+    LoadTplTest() : LoadDialogTest(SelectTemplateFile) {}
 };
 
 TEST_F(LoadTplTest, PreviewIndentsLinesByTheirKind)
@@ -312,6 +346,13 @@
     EXPECT_TRUE(ui.warnings().empty());
 }
 
+TEST_F(LoadTplTest, CancellingWithAFileSelectedChoosesNothing)
+{
+    dir.write("tpl/X.TPL", "DIC: d\r\n");
+    testsupport::ScopedCwd cwd(dir.path() / "tpl");
+    expectNothingChosen("X.TPL", &TTplForm::BitBtn1);
+}
+
 // Enter from where the user stands: the folder list enters the folder and leaves the dialog open; in the file
 // list and on the Preview button it is Ok.
 namespace {
@@ -325,20 +366,31 @@
     return nullptr;
 }
 
-// Return in the folder list must enter sub and keep the dialog open. The helper then goes back,
-// selects file and presses Return on target; Ok has to be the default button for Return there to
-// accept. A failed ASSERT returns from the helper only, so the caller closes a dialog that is
-// still open.
+// Return in the folder list must enter the named folder and keep the dialog open. The result tells
+// whether it did, so that the caller can stop; select cancels a dialog that is then still open.
+template <class Form>
+bool enterFolder(Form &form, const QString &name)
+{
+    QListWidget *dirs = form.Browser->DirList;
+    QListWidgetItem *item = folderItem(*form.Browser, name);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    if (!item) return false;
+    const std::string entered = form.Browser->Directory() + "/" + name.toStdString();
+    dirs->setFocus();
+    dirs->setCurrentItem(item);
+    QTest::keyClick(dirs, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Browser->Directory(), entered);
+    return form.isVisible() && form.Browser->Directory() == entered;
+}
+
+// Enters sub and goes back, then selects file and presses Return on target; Ok has to be the
+// default button for Return there to accept.
 template <class Form>
 void enterFolderThenPressEnter(Form &form, const QString &file, QWidget *target)
 {
-    QListWidget *dirs = form.Browser->DirList;
     const std::string home = form.Browser->Directory();
-    dirs->setFocus();
-    dirs->setCurrentItem(folderItem(*form.Browser, "sub"));
-    QTest::keyClick(dirs, Qt::Key_Return);
-    ASSERT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Browser->Directory(), home + "/sub");
+    if (!enterFolder(form, "sub")) return;
     // SetDirectory reports whether the change worked; going back brings the file into the list
     // again.
     ASSERT_TRUE(form.Browser->SetDirectory(home));
@@ -361,13 +413,45 @@
                       enterFolderThenPressEnter(form, "a.cfg",
                                                 onPreview ? static_cast<QWidget *>(form.ViewBtn) : form.Browser->FileList);
                       EXPECT_EQ(form.CfgList->count(), 0);   // no preview ran
-                      // The dialog is still open only if the helper stopped early; rejecting it
-                      // then lets select return.
-                      if (form.isVisible()) form.reject();
                   }),
                   dir.file("dev/a.cfg"))
             << onPreview;
     }
+}
+
+TEST_F(LoadCfgTest, FileInAnEnteredFolderIsPreviewedAndChosen)
+{
+    // The a.cfg in sub holds one record where the one in dev holds two, so the preview tells which
+    // of them was read.
+    std::filesystem::create_directories(dir.path() / "dev" / "sub");
+    dir.write("dev/sub/a.cfg", kCfgName + kTwoRecords.substr(0, 4));
+    dir.write("dev/sub/e.txt", "");
+    const std::string chosen = select([&](TLoadCfgForm &form) {
+        if (!enterFolder(form, "sub")) return;
+        EXPECT_EQ(fileNames(*form.Browser), (QStringList {"a.cfg"}));   // not e.txt
+        selectFile(*form.Browser, "a.cfg");
+        form.ViewBtn->click();
+        EXPECT_EQ(lines(*form.CfgList), (QStringList {"<ESC>A<Space><ENQ>"}));
+        form.OkBtn->click();
+    });
+    EXPECT_EQ(chosen, dir.file("dev/sub/a.cfg"));
+    EXPECT_TRUE(ui.warnings().empty());
+}
+
+TEST_F(LoadCfgTest, EnteringAnEmptyFolderEndsTheSelection)
+{
+    std::filesystem::create_directories(dir.path() / "dev" / "empty");
+    bool stayed = false;
+    EXPECT_EQ(select([&](TLoadCfgForm &form) {
+                  selectFile(*form.Browser, "a.cfg");
+                  if (!enterFolder(form, "empty")) return;
+                  EXPECT_EQ(form.Browser->SelectedFile(), "");
+                  form.OkBtn->click();   // a.cfg is no longer there to choose
+                  stayed = form.isVisible();
+                  form.reject();
+              }),
+              "");
+    EXPECT_TRUE(stayed);
 }
 
 TEST_F(LoadTplTest, EnterIsOkWhereverTheUserStands)
@@ -381,9 +465,25 @@
                       enterFolderThenPressEnter(form, "X.TPL",
                                                 onPreview ? static_cast<QWidget *>(form.ViewBtn) : form.Browser->FileList);
                       EXPECT_EQ(form.TplTree->topLevelItemCount(), 0);   // no preview ran
-                      if (form.isVisible()) form.reject();
                   }),
                   dir.file("tpl/X.TPL"))
             << onPreview;
     }
 }
+
+TEST_F(LoadTplTest, FileInAnEnteredFolderIsPreviewedAndChosen)
+{
+    // Both folders hold an X.TPL; the outline tells which of them was read.
+    dir.write("tpl/X.TPL", "DIC: d\r\n");
+    std::filesystem::create_directories(dir.path() / "tpl" / "sub");
+    dir.write("tpl/sub/X.TPL", "STR: s\r\nPAG: p\r\n");
+    testsupport::ScopedCwd cwd(dir.path() / "tpl");
+    const std::string chosen = select([&](TTplForm &form) {
+        if (!enterFolder(form, "sub")) return;
+        selectFile(*form.Browser, "X.TPL");
+        form.ViewBtn->click();
+        EXPECT_EQ(outline(*form.TplTree), (QStringList {"0:STR: s", "1:PAG: p"}));
+        form.OkBtn->click();
+    });
+    EXPECT_EQ(chosen, dir.file("tpl/sub/X.TPL"));
+}
